The batch loop tests check in three different ways that a result file holds a header and then records indexed from 0. Some compare a fixed-length prefix of single lines, one formats the expected index itself, and the replay tests convert the index to a number, which ignores its padding and the semicolon after it. The append test never looks at the first batch's second record. Please have these index checks state the expected sequence in one common way that covers the whole file and keeps the exact written form of the index. A wrong or missing record should be plain from the failure.

Five tests here ask the same question of a result file: does it start with a header, and do the records after it carry the indices 0, 1, 2 and so on? Each of them answers it with a line count plus some index checks of its own, and those index checks have drifted into three forms with different strictness. I want one form, at least as strict as the strictest one in use.

The strict form compares the first five characters of a line with a text such as `   2;`, which fixes both the padding and the semicolon. The generated batch test does this for `lines[3]` only, next to its comparison of whole records. The iteration count test does it for every record, but builds the expected text inside its loop with a `char index[24]` buffer and `std::snprintf`. The append test spells out five prefixes by hand, two of them for headers.

The loose form is in the two replay tests, which call `std::stoi` on the first four characters. Suppose the record of index 2 begins with `2; 4;` because its padding is lost. `substr(0, 4)` gives `2; 4`, `std::stoi` reads 2 from it, and the check passes. Under the new comparison the line's first field is `2;`, the expected field is `   2;`, and the test fails. The format comment on `formatResultRecord` gives the index a width of 4, so the padding is part of what these files promise.

The append test has a gap of another kind. It asserts six lines and then looks at lines 0, 1, 3, 4 and 5, so line 2, the first batch's second record, is not examined. If that line began with `   7;`, the present checks would all pass. Comparing the complete sequence `NEW;`, `   0;`, `   1;`, `NEW;`, `   0;`, `   1;` catches it, and it also reads as a picture of the file the test describes.

So I compare sequences instead of single lines. One small function, `firstFields`, takes the lines of a file and returns each line's text up to and including its first semicolon. A header gives `NEW;` and a record gives its padded index. A second function, `batchFields`, builds what one batch of n records should give: `NEW;` followed by n index fields. A test then needs a single `ASSERT_EQ` of the two vectors.

That single assertion also takes over the job of the size check. Equal vectors have equal lengths, and `firstFields` returns exactly one entry per line, so a file with a missing or extra line cannot pass. This matters because the tests go on to index into `lines`. I use `ASSERT_EQ` wherever such indexing follows, so a short file still ends the test before any access out of range. The append test has nothing after the comparison, so `EXPECT_EQ` is enough there and the local `lines` is no longer needed.

An alternative is a void helper that takes the lines and runs the assertions itself. I decide against it because a fatal assertion inside a helper only returns from the helper. The calling test would carry on and index into a file that is too short, unless each call were wrapped in a further macro. A helper that returns a value keeps the assertion in the test, where the failure gets the right line number and where the table test can still append `c.name`. The failure message then prints both sequences, so a skipped or repeated index can be read off directly.

Sharing the `std::stoi` form instead would be shorter, since an integer comparison needs no formatting. It would weaken the tests that now fix the padding and the semicolon, though, so the text form is the one to keep. I also keep the `%4zu;` formatting from the iteration count test and move it into `batchFields` with its buffer, so the expected text is produced exactly as that test produces it today.

There are two edge cases in the helpers. A line without a semicolon makes `find` return `npos`, and adding 1 wraps to 0, so `substr` returns an empty text. That matches neither `NEW;` nor an index, so such a line fails the comparison as it should. A batch without records is the other case: `batchFields(0)` is just `NEW;`, which is what the rows named zero and negative in the iteration count table need, since they expect a header alone.

In the iteration count test the loop over the records loses its index check and keeps the comparison of `batch.totals[i]` with the count for that read. One thing changes when that test fails: a wrong index now ends it at once, as a wrong line count already does, where before it was reported and the loop went on. I accept that, because one message now shows every index of the failing case.

The first replay test pairs line k of the result with line k of the source, and its comment justifies this by saying that both files start with a header. At present only the result's line count is asserted before `sourceLines[k]` is read. I assert the field sequence for the source as well, which turns the comment's premise into a check and protects that access. The source is written by `writeGeneratedBatch(source, 4)`, so `batchFields(4)` is the right expectation for both files. In the second replay test the loop is left with the input lists alone, and its later look at `lines[2]` stays behind the assertion.

No production code is involved, and the expectations follow from the documented record format, so the tests should pass against the batch loops as they stand. The generated batch test gives up its separate look at `lines[3]`, because the sequence for five records already contains `   2;` at that position. The hand-written list in the append test is deliberate: it states the index form literally, so a mistake in `batchFields` cannot go unnoticed by being used on both sides of every comparison.

@@ -36,6 +36,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The first field of each line with its semicolon: `NEW;` for a header, the padded index such as
+// `   2;` for a record. A line without a semicolon gives an empty text, which matches neither.
+std::vector<std::string> firstFields(const std::vector<std::string>& lines) {
+    std::vector<std::string> fields;
+    for (const std::string& line : lines) fields.push_back(line.substr(0, line.find(';') + 1));
+    return fields;
+}
+
+// What firstFields gives for a file holding one batch of n records: the header's field, then the
+// indices from 0 in order. Equal fields also mean that the file has exactly n + 1 lines.
+std::vector<std::string> batchFields(std::size_t n) {
+    std::vector<std::string> fields{"NEW;"};
+    for (std::size_t i = 0; i < n; ++i) {
+        char index[24];
+        // `%4zu;` gives the record's prefix, e.g. `   2;` for index 2.
+        std::snprintf(index, sizeof index, "%4zu;", i);
+        fields.push_back(index);
+    }
+    return fields;
 }
 
 // The text between the first double quote and the first `";"`: the input list.
@@ -126,8 +147,8 @@
     const BatchReport report = FixedLiveBatch(settingsFor(path, 5)).runGenerated(state, kSeed);
 
     const auto lines = linesOf(readFile(path));
-    // The header plus five records.
-    ASSERT_EQ(lines.size(), 6u);
+    // The header, then the records of iterations 0 to 4 in order.
+    ASSERT_EQ(firstFields(lines), batchFields(5));
     EXPECT_EQ(lines[0], "NEW;isi: 20.000000; shape: 2500.000000; #: 5");
     BatchSums expected;
     // Rebuilds each iteration alone from iterationSource(kSeed, i), so the record depends only on
@@ -148,7 +169,6 @@
         // Spikes near multiples of 40 steps at the defaults.
         EXPECT_GT(std::count(outcome.record.begin(), outcome.record.end(), ','), 40);
     }
-    EXPECT_EQ(lines[3].substr(0, 5), "   2;");
     EXPECT_EQ(report.end, BatchEnd::Completed);
     EXPECT_EQ(report.sums.runs, 5);
     EXPECT_DOUBLE_EQ(report.sums.resultSum, expected.resultSum);
@@ -179,19 +199,14 @@
         batch.countAt = c.count;
         const BatchReport report = batch.runGenerated(state, kSeed);
         const auto lines = linesOf(readFile(dir.file("o.csv")));
-        ASSERT_EQ(lines.size(), c.records + 1) << c.name;
+        ASSERT_EQ(firstFields(lines), batchFields(c.records)) << c.name;
         // The header keeps the count from the settings, here 10, however the count read later
         // changes.
         EXPECT_NE(lines[0].find("#: 10"), std::string::npos) << c.name;
         EXPECT_EQ(report.sums.runs, static_cast<int>(c.records)) << c.name;
-        for (std::size_t i = 0; i < c.records; ++i) {
-            char index[24];
-            // `%4zu;` gives the record's prefix, e.g. `   2;` for index 2.
-            std::snprintf(index, sizeof index, "%4zu;", i);
-            EXPECT_EQ(lines[i + 1].substr(0, 5), index) << c.name;
-            // The progress's total is the count as read for that iteration.
+        // The progress's total is the count as read for that iteration.
+        for (std::size_t i = 0; i < c.records; ++i)
             EXPECT_EQ(batch.totals[i], c.count(static_cast<int>(i))) << c.name;
-        }
     }
 }
 
@@ -207,13 +222,9 @@
         settings.target.mode = mode;
         FixedLiveBatch(settings).runGenerated(state, kSeed);
     }
-    const auto lines = linesOf(readFile(path));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0].substr(0, 4), "NEW;");
-    EXPECT_EQ(lines[3].substr(0, 4), "NEW;");
-    EXPECT_EQ(lines[1].substr(0, 5), "   0;");
-    EXPECT_EQ(lines[4].substr(0, 5), "   0;");
-    EXPECT_EQ(lines[5].substr(0, 5), "   1;");
+    // Written out rather than built with batchFields, so the index's form is also stated literally.
+    EXPECT_EQ(firstFields(linesOf(readFile(path))),
+              (std::vector<std::string>{"NEW;", "   0;", "   1;", "NEW;", "   0;", "   1;"}));
 }
 
 TEST(batch_loops, a_result_file_that_cannot_be_opened_ends_the_batch_without_a_run) {
@@ -353,14 +364,13 @@
     EXPECT_EQ(batch.totals, (std::vector<int>{4, 4, 4, 4}));
 
     const auto lines = linesOf(readFile(result));
-    ASSERT_EQ(lines.size(), 5u);
+    // Both files hold one batch of four records, so line k of each is the record of index k - 1.
+    ASSERT_EQ(firstFields(sourceLines), batchFields(4));
+    ASSERT_EQ(firstFields(lines), batchFields(4));
     EXPECT_EQ(lines[0], "NEW;isi: 20.000000; shape: 2500.000000; #: 99");
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        // Both files start with a header, so line k of each is the record of index k - 1: its
-        // inputs here are its outputs there.
+    // A record's inputs here are its outputs there.
+    for (std::size_t k = 1; k < lines.size(); ++k)
         EXPECT_EQ(inputListText(lines[k]), outputListText(sourceLines[k])) << k;
-        EXPECT_EQ(std::stoi(lines[k].substr(0, 4)), static_cast<int>(k - 1));
-    }
 }
 
 TEST(batch_loops, replay_counts_steps_outside_the_run_and_runs_empty_lists) {
@@ -373,13 +383,10 @@
     EXPECT_EQ(report.skippedSteps, 2u);  // 12345 and -5
 
     const auto lines = linesOf(readFile(dir.file("o.csv")));
-    // The header and four records.
-    ASSERT_EQ(lines.size(), 5u);
+    // The header and four records, indexed from 0 across the source's two batches.
+    ASSERT_EQ(firstFields(lines), batchFields(4));
     const std::string inputs[] = {"  41,  81,", "", "   7,", "  10,  30,"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(std::stoi(lines[k + 1].substr(0, 4)), k);
-        EXPECT_EQ(inputListText(lines[k + 1]), inputs[k]) << k;
-    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(inputListText(lines[k + 1]), inputs[k]) << k;
     // An empty list runs without spikes: counts 0 and two empty lists.
     EXPECT_EQ(lines[2].substr(0, 8), "   1; 0;");
     EXPECT_EQ(lines[2].substr(lines[2].size() - 6), "\"\";\"\";");
